If the word pattern in the dictation tally ever fails to compile, nothing says so. Every text counts as 0 words while the dictation itself is still counted, so the stored totals drift apart quietly. The pattern is also hard to maintain: it repeats the same character classes, contains hyphens that look alike, and is guarded only by its length in bytes. Make the word rules readable and state each one once. A broken pattern should fail with TextPatternError, and a count that fails should leave the tally unchanged. Word counts and milestones must stay as they are.

The word count rests on one regular expression, and wordCount compiles it with TextPattern::compile, which gives an empty optional when the pattern is invalid. The code then returns 0. The comment there admits the consequence: every text counts as 0 words, though add still counts the dictation. A result of 0 is also the correct answer for an empty text, so a caller cannot tell a broken pattern from a text without words.

The damage would last, because the holder stores the tally as JSON. Take a tally with dictations at 4 and words at 998, and add "ek dui tin", which has three words. With a valid pattern the totals become 5 and 1001, and add returns the 1,000 milestone. With an invalid pattern the present lines give 5 and 998 and no milestone, and nothing marks those numbers as wrong. With the new lines the invalid pattern throws TextPatternError and the tally stays at 4 and 998, while the valid pattern still gives 5 and 1001.

The pattern is a constant, so a fault in it is a programming error and not bad input. TextPattern already makes that distinction: its constructor throws and is meant for constants, while compile() is meant for patterns built at run time from outside text. I therefore use the constructor in a function-local static. If the constructor throws, C++ leaves the static uninitialised, so the next call tries again and throws again. A broken pattern then fails on each call and cannot slip back to 0 after the first one.

Throwing from wordCount exposes an ordering problem in add. At present dictations is incremented before wordCount runs, so an exception would leave a dictation counted without its words. I move the count to the top, into a local, before either member changes. saturatingAdd only does integer arithmetic, so once the count has succeeded both totals are updated together. The same order also protects the tally if the search itself throws, for example when memory runs out.

The second half of the problem is how easily the pattern could be broken. The class for the inside of a word is written out twice, once for the first part and once for the part after a joiner, and the two copies have to agree. The only guard is a static_assert that the text is 148 bytes long. That catches an accidental insertion, but it says nothing about meaning. Replacing U+2010 with the en dash U+2013 keeps the length, since both take three bytes in UTF-8, and yet it changes which words are joined.

I split the pattern into separatedNumber, wordPart and wordJoiner, and a small function puts them together. wordPart then stands once and is used twice. In the joiner class I write U+2019, U+2010 and U+2011 as escapes, because the last two look the same in most fonts. The pattern already uses \u200C and \u200D inside a class, so this relies on no new regex syntax. The byte count goes away, since it would now only measure the spelling of the escapes.

I considered counting words with a hand-written loop over code points, but that would need the Unicode categories for letters, marks and numbers, which the pattern already gets from ICU. Keeping the size assertion next to a throwing constructor would also work, but it would force an edit of the number for every harmless respelling. I prefer parts that can be read, with the compile failure reported where it happens.

The assembled expression has to mean the same as the present one. The separated number stays the first alternative, so "1,000" is one word and not "1" followed by "000". Its lookahead also stays, so "1,000th" still counts as 2: the number is refused because a letter follows, and the second alternative finds "1" and "000th". The group that repeats a joiner and a wordPart belongs to the second alternative only, as it does now. The string is built once per successful initialisation, so later calls do not pay for the concatenation.

Tests should pin a word joined by each of the five joiners as 1, with the typographic ones written as escapes in the test as well, along with "1,000" as 1 and "1,000th" as 2. A Bangla word with vowel signs should also count as 1. The throwing path cannot be reached through the public functions while the constant is valid, so review has to cover it. Callers of add should still be checked for how they treat an exception, although one from this pattern would appear at the first count in any test.

@@ -1,9 +1,13 @@
 /*
- * Counts words by matching a Unicode pattern and keeps running totals that saturate. Adding a text
- * compares the word total before and after it to choose a milestone, which can then be worded in
- * English or Bangla. The totals go to and from JSON as two integers.
+ * Counts words by matching a Unicode pattern, put together from named parts, and keeps running
+ * totals that saturate. Adding a text counts its words first, so that a failure leaves both totals
+ * alone, then compares the word total before and after it to choose a milestone, which can then be
+ * worded in English or Bangla. The totals go to and from JSON as two integers.
  */
 #include "NelvaCore/Dictation/DictationTally.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "NelvaCore/Dictation/BanglaNumerals.hpp"
 #include "NelvaCore/Dictation/SaturatingCount.hpp"
@@ -14,13 +18,27 @@
 
 namespace {
 
-// A number with separators that no letter, mark or digit follows, or a word of letters, digits,
-// marks and zero-width (non-)joiners, joined across ' ’ - ‐ ‑.
-constexpr std::string_view wordPattern =
-    R"(\p{Nd}+(?:[.,]\p{Nd}+)+(?![\p{L}\p{M}\p{N}])|[\p{L}\p{N}][\p{L}\p{N}\p{M}\u200C\u200D]*)"
-    R"((?:['’\-‐‑][\p{L}\p{N}][\p{L}\p{N}\p{M}\u200C\u200D]*)*)";
-// An edit that changes the pattern's length in bytes must change this number too.
-static_assert(wordPattern.size() == 148, "the word pattern is 148 bytes of UTF-8");
+// The parts of the word pattern. Characters that look alike or have no width are written as
+// escapes, which the pattern syntax reads inside a class.
+
+// A number with separators that no letter, mark or digit follows: "1,000" or "3.14".
+constexpr std::string_view separatedNumber =
+    R"(\p{Nd}+(?:[.,]\p{Nd}+)+(?![\p{L}\p{M}\p{N}]))";
+
+// A letter or digit, then any letters, digits, marks and zero-width (non-)joiners.
+constexpr std::string_view wordPart = R"([\p{L}\p{N}][\p{L}\p{N}\p{M}\u200C\u200D]*)";
+
+// One character that holds two parts together as one word: the apostrophes ' and U+2019, the
+// hyphen-minus, the hyphen U+2010 or the non-breaking hyphen U+2011.
+constexpr std::string_view wordJoiner = R"(['\u2019\-\u2010\u2011])";
+
+// A separated number where one fits, otherwise one word part or several held together by joiners.
+std::string wordPattern() {
+  std::string pattern(separatedNumber);
+  pattern.append("|").append(wordPart);
+  pattern.append("(?:").append(wordJoiner).append(wordPart).append(")*");
+  return pattern;
+}
 
 }  // namespace
 
@@ -41,18 +59,19 @@
 }
 
 std::int64_t DictationTally::wordCount(std::string_view text) {
-  // Compiled once, on the first call; if that fails, every text counts as 0 words, though add
-  // still counts the dictation.
-  static const std::optional<TextPattern> pattern = TextPattern::compile(wordPattern);
-  if (!pattern) return 0;
-  return static_cast<std::int64_t>(pattern->count(text));
+  // Compiled once, on the first call. A pattern that does not compile is a programming error: it
+  // throws TextPatternError on every call instead of passing for a text without words.
+  static const TextPattern pattern(wordPattern());
+  return static_cast<std::int64_t>(pattern.count(text));
 }
 
 std::optional<Milestone> DictationTally::add(std::string_view text) {
+  // Counted before either total changes, so a throw leaves the tally as it was.
+  const std::int64_t added = wordCount(text);
   const std::int64_t before = dictations;
   dictations = saturatingAdd(dictations, 1);
   const std::int64_t wordsBefore = words;
-  words = saturatingAdd(words, wordCount(text));
+  words = saturatingAdd(words, added);
   if (before == 0) return Milestone::firstDictation();
   // Largest mark first, so a jump from 900 to 5,200 words yields 5,000 and not 1,000. Landing
   // exactly on a mark reaches it, and the strict test on the old total keeps it from being
